The mouse tests for hosted widgets are lopsided. Dragging, losing the grab and hovering are each tested with content that has no margins. Both drag tests go from the left recorder to the right one, and the hover test visits just the right one. A mistake in how margins are taken off moves, releases or over events would pass, as would one that shows up in the other direction. Cover these tests in both directions, with and without margins, and check the positions that arrive. Also send double click, wheel and context menu events to both recorders.

BackstageWidget takes every position in the coordinates of the backstage area, while the hosted widget sits inside that area at margins(). Each positional send_ method therefore has to take the margins off before it looks for the child under the cursor. That makes the margins part of the contract of moves, releases and over events, just as they are part of the contract of presses.

The tests check that conversion in one place. eventsReachTargetAtLocalPosition() sets margins of 3 and 2 and shifts each content position by the same amount, but it sends only presses, double clicks, wheel events and context menu events. releaseGoesToPressedWidget(), moveWithOtherButtonsEndsGrab() and overAndOut() set no margins at all. Without margins, area and content positions are the same numbers, so code that forgets the margins there gives exactly the expected results.

The second weakness is direction. Both drag tests press at x 10 on the left recorder and move to x 70 over the right one. The left recorder sits at the content's origin, so its local position equals the content position, and the release is compared with (70, 10). A grab path that never subtracts the pressed widget's own offset would pass that comparison. Starting on the right recorder, whose x is 50, removes the coincidence: a release at content x 10 must arrive as local x -40.

overAndOut() has a similar hole. It visits x 60, gives a cursor to the right recorder alone and looks at the right recorder's events alone. It says nothing about the left recorder, neither as a target nor as a bystander that should stay untouched.

I want to turn the three tests into data-driven ones, since the file already uses _data slots for this purpose. Copying each test for the other direction and again for margins would give many near-identical bodies that could drift apart. With rows, the expected order of events is written once and has to hold for both directions.

The two drag tests need the same rows: margins, which recorder is pressed, start, end, and where the end lies on each recorder. I put these in one function in the anonymous namespace, and each test's _data slot calls it. I write the local positions as literal numbers instead of computing them in the test body, because a computed expectation could repeat the mistake it is meant to catch.

The choice of margins matters more than their presence. The recorders meet at content x 50, so I use a left margin of 12 with content positions 45 and 55. Content x 45 is sent as 57; if the margin is forgotten, 57 belongs to the right recorder and not to the left. Content x 55 is sent as 67; if the margin is taken off twice, the result is 43, which belongs to the left recorder. Either error changes which widget is hit, so the event lists fail as well as the positions.

Take the drag from right to left with these margins. The press is sent at (67, 14), and the move and release at (57, 14). The right recorder must see the release at (-5, 10), and the left one must get the Enter that follows. A release path that forgets the margin would report local x 7 and still take the cursor to be over the right recorder. With the present values of 10 and 70 and no margins, nothing tells the two apart.

Fixture is the right place for the setup. eventsReachTargetAtLocalPosition() already sets margins, grows the area by them and paints again, so that the content keeps its full 100 x 30. I move those steps into a Fixture method and add a second method that turns a content position into an area position. For margins of 12, 4, 6 and 2, the area becomes 118 x 36. The existing test then uses the same two methods, and its (62, 20) still goes out as (65, 22).

The new area size has to start from the constant 100 x 30 and not from the content's current size. Setting margins on an area of fixed size probably shrinks the content at once, so asking the content afterwards could give a size that is already reduced. The fixture's fixed dimensions avoid that question.

For the grab, I keep the order of events that is required today: press, Enter, move, release, Leave on the pressed recorder, and a single Enter on the other. I add a check on the position of the move itself, which has so far been compared only by type. The hover after the release also gets its position compared on the other recorder, one pixel to the right of the release point. That point stays on the same recorder in all four rows.

When the move reports a different button, the grab ends and events go by cursor position again. That test checks types only, so a wrong local position after the grab has ended would go unnoticed. I compare the position of both the move and the following release on the recorder under the cursor. The pressed recorder must still hold nothing but its press.

For hovering, the recorder under the cursor gets the I-beam cursor, and the other one gets a pointing hand. If the wrong child were picked, cursor() would return the wrong shape, even if hasCursor() were still true. I also require the other recorder to log nothing through both over and out. The checks after the out event stay as they are, including the forbidden cursor.

The table of directly delivered events has its own imbalance: the wheel goes only to the left recorder, while double click and context menu go only to the right one. Three more rows fill that in: a double click at (49, 1), a wheel event at (50, 0) and a context menu event at (0, 29). The first two sit on either side of the seam, and the third is the lowest pixel of the left recorder's first column. All expectations follow from the documented coordinates or mirror checks that already exist, so they should hold for the program as it stands. The one point I rely on without having it spelled out is that the grab logic treats both children alike, which it probably does.

@@ -118,6 +118,19 @@
         QPainter painter(&image);
         backstage->paintContent(painter);
     }
+    // Puts margins around the content. The area grows by them, so the content keeps its full 100 x
+    // 30 and the recorders their places on it.
+    void setMargins(const QMargins &margins)
+    {
+        backstage->setMargins(margins);
+        backstage->setGeometry(QRect(QPoint(0, 0), QSize(100, 30).grownBy(margins)));
+        sync();
+    }
+    // Converts a content position to an area position, which is what the send_... methods take.
+    QPoint onArea(QPoint pos) const
+    {
+        return pos + QPoint(backstage->margins().left(), backstage->margins().top());
+    }
     // The global position is 500 pixels off the local one in both directions, so code that mixes
     // up the two yields positions the comparisons reject.
     std::unique_ptr<QMouseEvent> mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button,
@@ -144,6 +157,30 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         count += qobject_cast<BackstageSharedWindow *>(w) ? 1 : 0;
     return count;
+}
+
+// Meant for content positions 5 pixels beside the seam at x 50. If the left margin is forgotten, 45
+// becomes 57; if it is taken off twice, 55 becomes 43. Both hit the wrong recorder.
+constexpr QMargins wideMargins(12, 4, 6, 2);
+
+// Rows for the tests that press on one recorder and move over the other. Start and end are relative
+// to the content; the last two columns give the end in the coordinates of each recorder.
+void addDragRows()
+{
+    QTest::addColumn<QMargins>("margins");
+    QTest::addColumn<bool>("fromRight");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("end");
+    QTest::addColumn<QPoint>("endOnPressed");
+    QTest::addColumn<QPoint>("endOnOther");
+    QTest::addRow("left to right")
+        << QMargins() << false << QPoint(10, 10) << QPoint(70, 10) << QPoint(70, 10) << QPoint(20, 10);
+    QTest::addRow("right to left")
+        << QMargins() << true << QPoint(70, 10) << QPoint(10, 10) << QPoint(-40, 10) << QPoint(10, 10);
+    QTest::addRow("left to right, margins")
+        << wideMargins << false << QPoint(45, 10) << QPoint(55, 10) << QPoint(55, 10) << QPoint(5, 10);
+    QTest::addRow("right to left, margins")
+        << wideMargins << true << QPoint(55, 10) << QPoint(45, 10) << QPoint(-5, 10) << QPoint(45, 10);
 }
 
 } // namespace
@@ -290,6 +327,9 @@
         QTest::addRow("double click") << "double" << QPoint(55, 1) << true << QPoint(5, 1);
         QTest::addRow("wheel") << "wheel" << QPoint(49, 29) << false << QPoint(49, 29);
         QTest::addRow("context menu") << "context" << QPoint(99, 0) << true << QPoint(49, 0);
+        QTest::addRow("double click left") << "double" << QPoint(49, 1) << false << QPoint(49, 1);
+        QTest::addRow("wheel right") << "wheel" << QPoint(50, 0) << true << QPoint(0, 0);
+        QTest::addRow("context menu left") << "context" << QPoint(0, 29) << false << QPoint(0, 29);
     }
 
     // Each kind of event goes through its own send_... method, and the same checks follow for all
@@ -301,15 +341,10 @@
         QFETCH(bool, onRight);
         QFETCH(QPoint, local);
         Fixture f;
-        // The area lies at (10, 5) on the view; its margins move the content.
-        f.backstage->setMargins(3, 2, 0, 0);
-        // The area grows by the margins, 100 + 3 by 30 + 2, so the content keeps its full 100 x
-        // 30.
-        f.backstage->setGeometry(QRect(0, 0, 103, 32));
-        f.sync();
-        // Converts a content position to an area position. For "press right", (62, 20) is sent as
-        // (65, 22); taking off the margins and then the recorder's x of 50 gives (12, 20).
-        const QPoint at = pos + QPoint(3, 2);
+        f.setMargins(QMargins(3, 2, 0, 0));
+        // For "press right", (62, 20) is sent as (65, 22); taking off the margins and then the
+        // recorder's x of 50 gives (12, 20).
+        const QPoint at = f.onArea(pos);
         bool accepted = false;
         QEvent::Type expected = QEvent::None;
         if (kind == "press" || kind == "double") {
@@ -370,67 +405,118 @@
         QVERIFY(f.left->entries.isEmpty());
     }
 
-    // A press at x 10 on the left recorder is dragged to x 70, over the right one, and released
-    // there. Move and release must both stay with the left recorder.
+    void releaseGoesToPressedWidget_data()
+    {
+        addDragRows();
+    }
+
+    // A press on one recorder is dragged over the other one and released there. Move and release
+    // must both stay with the pressed recorder.
     void releaseGoesToPressedWidget()
     {
+        QFETCH(QMargins, margins);
+        QFETCH(bool, fromRight);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
+        QFETCH(QPoint, endOnPressed);
+        QFETCH(QPoint, endOnOther);
         Fixture f;
-        auto press = f.mouse(QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+        f.setMargins(margins);
+        Recorder *pressed = fromRight ? f.right : f.left;
+        Recorder *other = fromRight ? f.left : f.right;
+        auto press = f.mouse(QEvent::MouseButtonPress, f.onArea(start), Qt::LeftButton, Qt::LeftButton);
         f.backstage->send_mousePressEvent(press.get());
-        auto move = f.mouse(QEvent::MouseMove, QPoint(70, 10), Qt::NoButton, Qt::LeftButton);
+        auto move = f.mouse(QEvent::MouseMove, f.onArea(end), Qt::NoButton, Qt::LeftButton);
         f.backstage->send_mouseMoveEvent(move.get());
-        auto release = f.mouse(QEvent::MouseButtonRelease, QPoint(70, 10), Qt::LeftButton, Qt::NoButton);
+        auto release = f.mouse(QEvent::MouseButtonRelease, f.onArea(end), Qt::LeftButton, Qt::NoButton);
         f.backstage->send_mouseReleaseEvent(release.get());
 
         // The pressed widget keeps the sequence, positions relative to itself.
-        QCOMPARE(f.left->types(),
+        QCOMPARE(pressed->types(),
                  (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::Enter, QEvent::MouseMove,
                                       QEvent::MouseButtonRelease, QEvent::Leave}));
-        // Entry 3 is the release. The left recorder sits at the content's origin, so its local x
-        // is 70, outside its own width of 50.
-        QCOMPARE(f.left->entries.at(3).pos, QPoint(70, 10));
+        // Entry 2 is the move and entry 3 the release. Both lie outside the pressed recorder, so
+        // the local x is negative or beyond its width of 50.
+        QCOMPARE(pressed->entries.at(2).pos, endOnPressed);
+        QCOMPARE(pressed->entries.at(3).pos, endOnPressed);
         // Enter and leave follow the cursor.
-        QCOMPARE(f.right->types(), QList<QEvent::Type>{QEvent::Enter});
+        QCOMPARE(other->types(), QList<QEvent::Type>{QEvent::Enter});
 
         // After the release a move goes to the widget under the cursor.
-        f.left->entries.clear();
-        auto hover = f.mouse(QEvent::MouseMove, QPoint(71, 10), Qt::NoButton, Qt::NoButton);
+        pressed->entries.clear();
+        auto hover = f.mouse(QEvent::MouseMove, f.onArea(end + QPoint(1, 0)), Qt::NoButton, Qt::NoButton);
         f.backstage->send_mouseMoveEvent(hover.get());
-        QCOMPARE(f.right->types(), (QList<QEvent::Type>{QEvent::Enter, QEvent::MouseMove}));
-        QVERIFY(f.left->entries.isEmpty());
+        QCOMPARE(other->types(), (QList<QEvent::Type>{QEvent::Enter, QEvent::MouseMove}));
+        QCOMPARE(other->entries.last().pos, endOnOther + QPoint(1, 0));
+        QVERIFY(pressed->entries.isEmpty());
+    }
+
+    void moveWithOtherButtonsEndsGrab_data()
+    {
+        addDragRows();
     }
 
     // The press was made with the left button, but the move reports just the right one. The left
-    // button must have been released unseen, so the left recorder loses its hold and events go by
-    // cursor position again.
+    // button must have been released unseen, so the pressed recorder loses its hold and events go
+    // by cursor position again.
     void moveWithOtherButtonsEndsGrab()
     {
+        QFETCH(QMargins, margins);
+        QFETCH(bool, fromRight);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
+        QFETCH(QPoint, endOnOther);
         Fixture f;
-        auto press = f.mouse(QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+        f.setMargins(margins);
+        Recorder *pressed = fromRight ? f.right : f.left;
+        Recorder *other = fromRight ? f.left : f.right;
+        auto press = f.mouse(QEvent::MouseButtonPress, f.onArea(start), Qt::LeftButton, Qt::LeftButton);
         f.backstage->send_mousePressEvent(press.get());
-        auto move = f.mouse(QEvent::MouseMove, QPoint(70, 10), Qt::NoButton, Qt::RightButton);
+        auto move = f.mouse(QEvent::MouseMove, f.onArea(end), Qt::NoButton, Qt::RightButton);
         f.backstage->send_mouseMoveEvent(move.get());
-        QCOMPARE(f.right->types(), (QList<QEvent::Type>{QEvent::Enter, QEvent::MouseMove}));
-        // No Enter was delivered to the left recorder, and no Leave follows either.
-        QCOMPARE(f.left->types(), QList<QEvent::Type>{QEvent::MouseButtonPress});
-        auto release = f.mouse(QEvent::MouseButtonRelease, QPoint(70, 10), Qt::RightButton, Qt::NoButton);
+        QCOMPARE(other->types(), (QList<QEvent::Type>{QEvent::Enter, QEvent::MouseMove}));
+        QCOMPARE(other->entries.last().pos, endOnOther);
+        // No Enter was delivered to the pressed recorder, and no Leave follows either.
+        QCOMPARE(pressed->types(), QList<QEvent::Type>{QEvent::MouseButtonPress});
+        auto release = f.mouse(QEvent::MouseButtonRelease, f.onArea(end), Qt::RightButton, Qt::NoButton);
         f.backstage->send_mouseReleaseEvent(release.get());
-        QCOMPARE(f.right->types().last(), QEvent::MouseButtonRelease);
+        QCOMPARE(other->types().last(), QEvent::MouseButtonRelease);
+        QCOMPARE(other->entries.last().pos, endOnOther);
+    }
+
+    void overAndOut_data()
+    {
+        QTest::addColumn<QMargins>("margins");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<bool>("onRight");
+        QTest::addRow("left") << QMargins() << QPoint(10, 10) << false;
+        QTest::addRow("right") << QMargins() << QPoint(60, 10) << true;
+        QTest::addRow("left, margins") << wideMargins << QPoint(45, 10) << false;
+        QTest::addRow("right, margins") << wideMargins << QPoint(55, 10) << true;
     }
 
     // The backstage widget shows the cursor of the hosted child under the mouse, from the over
     // event until the out event.
     void overAndOut()
     {
+        QFETCH(QMargins, margins);
+        QFETCH(QPoint, pos);
+        QFETCH(bool, onRight);
         Fixture f;
-        f.right->setCursor(Qt::IBeamCursor);
+        f.setMargins(margins);
+        Recorder *target = onRight ? f.right : f.left;
+        Recorder *other = onRight ? f.left : f.right;
+        target->setCursor(Qt::IBeamCursor);
+        // A different shape, so that a cursor taken from the wrong child is noticed.
+        other->setCursor(Qt::PointingHandCursor);
         QVERIFY(!f.backstage->hasCursor());
-        f.backstage->send_mouseOverEvent(QPoint(60, 10));
-        QCOMPARE(f.right->types(), QList<QEvent::Type>{QEvent::Enter});
+        f.backstage->send_mouseOverEvent(f.onArea(pos));
+        QCOMPARE(target->types(), QList<QEvent::Type>{QEvent::Enter});
         QVERIFY(f.backstage->hasCursor());
         QCOMPARE(f.backstage->cursor().shape(), Qt::IBeamCursor);
         f.backstage->send_mouseOutEvent(QPoint(-1, -1));
-        QCOMPARE(f.right->types(), (QList<QEvent::Type>{QEvent::Enter, QEvent::Leave}));
+        QCOMPARE(target->types(), (QList<QEvent::Type>{QEvent::Enter, QEvent::Leave}));
+        QVERIFY(other->entries.isEmpty());
         QVERIFY(!f.backstage->hasCursor());
         // The forbidden cursor is what cursor() returns when there is none to show, so callers
         // should ask hasCursor() first.
